When the user imports a workbook into a grid, the question for the sheet name always offers "sheet1", whatever the chosen file contains. If the table is on a sheet with another name, accepting the offer ends in the message that the sheet or its key column was not found, and the user has to open the spreadsheet to look the name up. The question should offer a sheet that the import can take records from. "sheet1" stays the offer when that sheet qualifies, when no sheet does, and when the file cannot be read. Imports given a sheet name must behave as before.

The interactive ImportExcelToGrid asks for a file and then calls tav::dialogs().input with the fixed text "sheet1" as its initial value. At that moment fileName is already known, so the program could find out which sheets the workbook holds, but it asks without looking. An empty answer returns kCancel, and any other answer goes straight to the four-argument overload.

The cost shows when the table is on a differently named sheet. OpenExcelSheet compares the given name with each sheet name without regard to letter case and returns nullptr when none matches. The caller then ends with message 11005, as it does when the key column is missing. The default answer therefore leads to a failure that was predictable before the question was asked.

What makes a sheet a good offer follows from the import's own rules. The first row of the used range must contain a heading equal to the key column's caption, and at least one cell below that heading must be filled, because only rows with a filled key cell become records. A sheet with headings alone, such as an empty template, is no better an offer than a cover page. I want to test both conditions, not just the heading.

The simplest alternative is to offer the first sheet of the workbook. That fails for a workbook that opens with a cover sheet, and it would change the offer in files where "sheet1" works but is not the first sheet. Another option is to let the four-argument overload fall back to a suitable sheet when the name is not found. I reject that because the goods receipt, the outsourced-processing import and the attribute changes also call this overload with a name of their own, and a wrong name there must be reported, not silently replaced. A pick list of sheets would be pleasant, but DialogSeam::input only offers a plain text input, and this purpose does not justify building a dialog of its own to run through exec.

So the choice goes into a file-local helper, SheetNameToOffer, which reads the workbook and tries "sheet1" first. If that sheet exists and holds records, the helper returns the same lower-case text as today. Otherwise it takes the first sheet in workbook order that holds records and returns its name as the workbook spells it. If there is none, it returns "sheet1" again, so the user ends up with the same question and the same message as now.

The rule for finding the key heading must not exist twice, because an offer based on a slightly different rule could point at a sheet that the import then refuses. At present the rule sits inside the loop of OpenExcelSheet that also collects the field names. I move it to FindHeading, which trims both texts, ignores letter case, returns the first match and gives -1 when the caption is empty. The present condition excludes an empty heading, so an empty caption already matches nothing and the result is the same. The loop in OpenExcelSheet then only gathers the field names.

The comparison of sheet names moves to FindSheetByName for the same reason, since both the offer and OpenExcelSheet need it. The caption look-up moves to KeyCaptionOf, because the interactive overload now needs the caption before it asks. An unknown key field still yields an empty caption. In that case no sheet qualifies, the offer stays "sheet1", and the import still ends with 11005 as the comment there says.

Take a workbook with the sheets "封面" and "明细", where only "明细" has the key heading "货号" with filled cells below it. Under the present lines the question offers "sheet1"; accepting it makes the search in OpenExcelSheet leave sheet at nullptr, and nothing is imported. Under the new lines "sheet1" is not found, "封面" has no such heading, and the question offers "明细". Accepting that gives OpenExcelSheet a sheet whose key heading it finds.

Now take a workbook with an empty "Sheet1" and the table on "Sheet2". Today "sheet1" matches the empty sheet, its used range has 0 columns, keyField stays -1, and the import fails. With the change HoldsRecords is false for "Sheet1" and true for "Sheet2", so "Sheet2" is offered. If the table were on "Sheet1", the offer would be "sheet1" exactly as before, even with further usable sheets beside it.

The workbook is now read twice in the interactive case, once for the offer and once for the import. I considered passing the first result on, but then the import would need a second entry that takes a workbook already read, and its handling of unreadable files would have to be split. One more read of a file that the user has just picked is probably acceptable, and the first result is released before the question appears. A very large file will delay the question a little.

An unreadable file needs care, because the early read must not add a second error box. SheetNameToOffer ignores the reason and returns "sheet1", so the question still appears, and the import that follows meets the failure through readError as it does now. Callers that bring their own sheet name never reach the new helper, so for them no extra read takes place.

Tests should pin the offer itself. RecordingDialogs answers from a queue and has no member for the initial text, so a small DialogSeam of the test's own that records the initial text and returns it is the better tool. The cases worth having are a table on an oddly named second sheet, an empty "Sheet1" before a filled "Sheet2", a heading-only sheet before a filled one, a usable "Sheet1" behind another usable sheet, and a file that cannot be read. The last two must both offer "sheet1".

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kCancel = QStringLiteral("Cancel");
+// The sheet name offered when that sheet can be imported, and when no sheet of the workbook can.
+const QString kUsualSheet = QStringLiteral("sheet1");
 
 // Tries the plain form first, then the system locale: "1,234.5" fails the first test and passes
 // the second where the comma is the group separator.
@@ -38,6 +40,60 @@
     if (!ok) // numbers typed with group separators, as the spreadsheet shows them
         QLocale::system().toDouble(text.trimmed(), &ok);
     return ok;
+}
+
+// The caption the key column has in the grid; empty when the grid has no such field.
+QString KeyCaptionOf(const tav::Grid& grid, const QString& keyDataField)
+{
+    const tav::GridColumn* keyColumn = grid.column(keyDataField);
+    return keyColumn ? keyColumn->caption() : QString();
+}
+
+// Sheet names compare without letter case, as the spreadsheet does; nullptr when none matches.
+const tav::WorkbookSheet* FindSheetByName(const tav::Workbook& workbook, const QString& name)
+{
+    for (const tav::WorkbookSheet& s : workbook.sheets)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The first heading equal to the caption, as an offset in the used range; -1 when none. An empty
+// caption finds nothing, since it would otherwise match an empty heading.
+int FindHeading(const tav::WorkbookSheet& sheet, const tav::WorkbookRange& used, const QString& caption)
+{
+    const QString wanted = caption.trimmed();
+    for (int c = 0; c < used.columns && !wanted.isEmpty(); ++c)
+        if (sheet.cell(used.firstRow, used.firstColumn + c).text().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Whether the import finds records in the sheet: the key heading and a filled cell below it.
+bool HoldsRecords(const tav::WorkbookSheet& sheet, const QString& keyCaption)
+{
+    const tav::WorkbookRange used = tav::usedRange(sheet);
+    const int keyField = FindHeading(sheet, used, keyCaption);
+    for (int r = 1; keyField >= 0 && r < used.rows; ++r)
+        if (!sheet.cell(used.firstRow + r, used.firstColumn + keyField).isEmpty())
+            return true;
+    return false;
+}
+
+// The usual sheet when it holds records, else the first sheet that does. A file that cannot be
+// read gives the usual name too: the import itself reports the reason.
+QString SheetNameToOffer(const QString& fileName, const QString& keyCaption)
+{
+    const tav::WorkbookReadResult read = tav::readWorkbook(fileName);
+    if (!read.ok)
+        return kUsualSheet;
+    const tav::WorkbookSheet* usual = FindSheetByName(read.workbook, kUsualSheet);
+    if (usual && HoldsRecords(*usual, keyCaption))
+        return kUsualSheet;
+    for (const tav::WorkbookSheet& s : read.workbook.sheets)
+        if (HoldsRecords(s, keyCaption))
+            return s.name;
+    return kUsualSheet;
 }
 
 } // namespace
@@ -57,8 +113,9 @@
     // test for callers that bring their own name.
     if (fileName.size() <= 3)
         return kCancel;
+    const QString offered = SheetNameToOffer(fileName, KeyCaptionOf(grid, keyDataField));
     const QString sheetName =
-        tav::dialogs().input(SetData::DefaultTitle(), QStringLiteral("请输入要导入的工作表名："), QStringLiteral("sheet1")).value_or(QString());
+        tav::dialogs().input(SetData::DefaultTitle(), QStringLiteral("请输入要导入的工作表名："), offered).value_or(QString());
     if (sheetName.isEmpty())
         return kCancel;
     return ImportExcelToGrid(grid, keyDataField, fileName, sheetName);
@@ -71,8 +128,7 @@
         return kCancel;
     // When the grid has no such field the caption stays empty; OpenExcelSheet then finds no key
     // column and the import ends with message 11005.
-    const tav::GridColumn* keyColumn = grid.column(keyDataField);
-    const QString keyCaption = keyColumn ? keyColumn->caption() : QString();
+    const QString keyCaption = KeyCaptionOf(grid, keyDataField);
 
     QString readError;
     const tav::RecordSetPtr records = OpenExcelSheet(fileName, sheetName, keyCaption, &readError);
@@ -210,24 +266,15 @@
             *readError = read.error;
         return nullptr;
     }
-    const tav::WorkbookSheet* sheet = nullptr;
-    for (const tav::WorkbookSheet& s : read.workbook.sheets)
-        if (s.name.compare(sheetName, Qt::CaseInsensitive) == 0) {
-            sheet = &s;
-            break;
-        }
+    const tav::WorkbookSheet* sheet = FindSheetByName(read.workbook, sheetName);
     if (!sheet)
         return nullptr;
     // The table starts at the sheet's used range; its first row names the columns.
     const tav::WorkbookRange used = tav::usedRange(*sheet);
     QVector<tav::FieldInfo> fields;
-    int keyField = -1;
+    const int keyField = FindHeading(*sheet, used, keyCaption);
     for (int c = 0; c < used.columns; ++c) {
         const QString name = sheet->cell(used.firstRow, used.firstColumn + c).text().trimmed();
-        // The first matching heading becomes the key. Empty headings are excluded because an empty
-        // keyCaption would otherwise match one.
-        if (keyField < 0 && name.compare(keyCaption.trimmed(), Qt::CaseInsensitive) == 0 && !name.isEmpty())
-            keyField = c;
         fields.append({name});
     }
     if (keyField < 0)
